Writing a value to a combo box through DDX_CBString can leave the box showing a different value. If the user types "1" and the dialog writes that same "1" back, the box jumps to a listed "10". If the list holds "Courier New" ahead of "Courier", the value "Courier" selects "Courier New". The next save then stores something nobody chose.

A value the box already shows should stay as it is. An item equal to the value, ignoring case, should win over one that merely starts with it. When no item equals the value, the first item starting with it is still selected.

The write half of DDX_CBString sends CB_SELECTSTRING with a start index of -1 and the member's text. It calls SetText only if the answer is CB_ERR. CB_SELECTSTRING matches by prefix, so it takes the first item that begins with the value and puts that item's text in the box. Nothing checks whether that item is the value itself, or whether the box was already showing the right text.

This goes wrong in two ways. The first is the round trip. Take a list of "8", "10", "12" and a user who types "1". The read half sets value to "1" through TextOf. If the dialog then writes its members back, CB_SELECTSTRING finds "10" at index 1, the box shows "10", and the next read gives "10". The user's text has been replaced although no member changed.

The second case needs no typing. Take a list with "Courier New" at index 0 and "Courier" at index 1, and the value "Courier". The search from -1 stops at index 0, so the box shows "Courier New" even though the wanted item is one row further down. The settings dialog exchanges both its font name and its font size this way, so saving from that state would probably store a font or size the user did not pick.

For the round trip, SetText already holds the right principle: it does not send a text that the control already has, because that would report a change where there is none. I move that comparison into a small function, Shows, so that SetText and the combo box exchange use the same rule. DDX_CBString returns early when Shows is true. With "1" typed and "1" written, no message that changes the box is sent, and "1" stays.

I considered letting the selection happen and then restoring the typed text with SetText. That would be worse. The list selection would sit on "10" while the field reads "1", and the dialog might be told of edits that nobody made. Leaving the control alone is simpler and has no intermediate state.

For the second case I want the equal item if there is one. A dedicated exact-match message would be the obvious tool, but whether this platform's combo box answers one still has to be checked. CB_SELECTSTRING is already relied on here, and its wParam is the index after which the search starts. So SelectItem takes the first match, and as long as the text shown is not the value, it asks for the next match after the current one.

The loop must end whatever the control does with the start index. The standard search wraps to the top, so coming back to an index that is not larger than the current one means that every later match has been tried. The condition next <= item catches the wrap, and it also catches a control that ignores the start index and keeps answering the same item. CB_ERR is tested as well, in case a search does not wrap. Since item strictly increases, the loop cannot run longer than the list.

When no item equals the value, the present result has to survive. With the value "Cour" and the same two fonts, the first match is index 0 and the next is index 1. The search after index 1 then wraps to 0, which leaves "Courier New" selected just as today. If the last answer is not the first match, SelectItem selects the first match again explicitly, so the box does not end up on a later prefix match. When no item starts with the value at all, SelectItem returns false and SetText shows the value in the edit field as before.

I compare with CompareNoCase, because the standard CB_SELECTSTRING ignores case as well. With a strict comparison, the value "courier" would reject the item "Courier" and fall back to "Courier New", which is the very mistake I am removing. The Shows test stays strict, so writing "courier" over a box that shows "Courier" still goes through the selection and ends on the listed item.

An empty value needs a decision, since every item starts with an empty text. Stepping through a long font list in search of an empty item would be pointless, so SelectItem accepts whatever the first search found. If the box is empty too, Shows is true and it stays empty. That is a consequence of the rule, and it is the right one: a field the user has cleared should not fill itself on a write.

One difference could matter to a caller. If the user types "10" in full and "10" is written back, the present lines also move the list selection to that item, while the new ones leave the selection as it was. The text that DDX_CBString reads is the same either way. Code that asks such a combo box for its selected index right after a write would notice, so those dialogs still have to be checked. The header's comment speaks of the first item that starts with the value, which becomes a little loose once an equal item goes first. The prefix rule it describes still holds as the fallback.

The usual write costs the same as before plus text reads: when the first match equals the value, one CB_SELECTSTRING is sent. Extra searches happen only when the first match is longer than the value. In a drop-down list the same steps work, because the text compared is the one the read half already takes through TextOf.

Tests should pin both failures and the fallback. With "8", "10", "12" and "1" typed, a read followed by a write must leave "1" in the field. With "Courier New" before "Courier", writing "Courier" must show "Courier", and so must "courier". Writing "Cour" must still select "Courier New", and a value that no item starts with must still appear in the edit field. A write of an empty value to an empty box should leave it empty.

@@ -18,9 +18,14 @@
   return text;
 }
 
+// Whether the control shows exactly this text already.
+bool Shows(HWND hWnd, const CString& text) {
+  return TextOf(hWnd) == text;
+}
+
 void SetText(HWND hWnd, const CString& text) {
   // Setting the same text again would tell the dialog of a change that is none.
-  if (TextOf(hWnd) != text) ::SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  if (!Shows(hWnd, text)) ::SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
 // A whole number with blanks around it and nothing else.
@@ -35,6 +40,34 @@
   while (std::iswspace(static_cast<wint_t>(*end))) ++end;
   if (*end) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Selects the next item of a combo box after the one at index nAfter (-1: from
+// the top) that starts with the text. The answer is its index, or CB_ERR.
+LRESULT SelectNextPrefixed(HWND hCombo, LRESULT nAfter, const CString& text) {
+  return ::SendMessage(hCombo, CB_SELECTSTRING, static_cast<WPARAM>(nAfter),
+                       reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Selects the item that equals the text, case aside; without one, the first
+// item that starts with the text. false when no item does.
+bool SelectItem(HWND hCombo, const CString& text) {
+  const LRESULT first = SelectNextPrefixed(hCombo, -1, text);
+  if (first == CB_ERR) return false;
+  // Every item starts with an empty text; looking further finds nothing better.
+  if (text.IsEmpty()) return true;
+  LRESULT item = first;
+  while (TextOf(hCombo).CompareNoCase(text.GetString()) != 0) {
+    const LRESULT next = SelectNextPrefixed(hCombo, item, text);
+    if (next == CB_ERR || next <= item) {
+      // The search has come round: no item equals the text, so the first
+      // one that starts with it stays selected.
+      if (next != first) SelectNextPrefixed(hCombo, -1, text);
+      return true;
+    }
+    item = next;
+  }
   return true;
 }
 
@@ -99,10 +132,13 @@
     value = TextOf(h);
     return;
   }
-  // An item that starts with the value is selected; otherwise the edit
-  // field shows the value (a list without one shows nothing new).
-  if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
-    SetText(h, value);
+  // A value that is shown already stays: it may be typed text that is only
+  // the beginning of an item, and selecting that item would replace it.
+  if (Shows(h, value)) return;
+  // The item that equals the value is selected, or else the first that starts
+  // with it; otherwise the edit field shows the value (a list without one
+  // shows nothing new).
+  if (!SelectItem(h, value)) SetText(h, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
